When another writer holds the database, the background summary fill counts its wait for the lock as span work. It then shrinks later spans and rests longer than needed, slowing the fill on busy files. Span sizing and pauses should reflect only the time a span holds the lock.

In `SummaryFiller::run`, `started` is read just before `fill_summary_span`, and the first thing that function does is `sql::Transaction::immediate(db)`. With a busy timeout set on the connection, this call can block while another writer holds the file, by default for up to 5000 ms. `took` therefore adds the wait to the work, and `took` decides whether `hours` doubles or halves when `pace_.hours` is 0. A few contended spans can push `hours` down to 1 although the spans themselves are cheap. The pause after a span is also at least as long as `took`, so the thread waits for the lock and then rests for that long again.

Take the default target of 25 ms and pause of 100 ms, with `hours` at 64. Another writer holds the lock for 2 s, and the span then works for 10 ms. At present `took` is about 2010 ms, which is above twice the target, so `hours` drops to 32 and the rest is about 2 s. When the clock starts at the lock, `took` is about 10 ms, which is below half the target, so `hours` grows to 128 and the rest is the ordinary 100 ms. A span that really works for 80 ms still halves `hours`.

The only place that knows when the lock is obtained is the line after the immediate transaction begins. `inside_span` is no substitute, because it runs just before the commit, when the work is already done. `fill_summary_span` is declared in the header, so its signature has to stay. I move its body into a file-local `fill_span` that reports the time through a reference, and `fill_summary_span` becomes a thin wrapper with the same result.

If the lock is never obtained, `locked_at` keeps its default value. That is harmless, because `took` is computed only after `*filled` has been examined, which means the span succeeded. A test should hold a write lock from a second connection for well over twice the target but below the busy timeout, release it, and check through the `from` values given to `inside_span` that later spans do not shrink because of the wait. It needs generous margins, since it depends on real time.

@@ -137,9 +137,14 @@
 
 base::Result<void> add_up_all_hours(sqlite3* db) { return add_up_span(db, "", std::nullopt); }
 
-base::Result<bool> fill_summary_span(sqlite3* db, std::int64_t hours,
-                                     const std::function<void(const std::string& from)>& inside_span) {
+namespace {
+// `fill_summary_span`, giving in `locked_at` when the span got its lock: the wait for another
+// writer before that is not the span's own work.
+base::Result<bool> fill_span(sqlite3* db, std::int64_t hours,
+                             const std::function<void(const std::string& from)>& inside_span,
+                             std::chrono::steady_clock::time_point& locked_at) {
   auto transaction = TRY(sql::Transaction::immediate(db));
+  locked_at = std::chrono::steady_clock::now();
   if (!TRY(sql::table_exists(db, "summary_fill"))) {
     TRY(transaction.commit());
     return true;
@@ -167,6 +172,13 @@
   TRY(transaction.commit());
   return !to;
 }
+}  // namespace
+
+base::Result<bool> fill_summary_span(sqlite3* db, std::int64_t hours,
+                                     const std::function<void(const std::string& from)>& inside_span) {
+  std::chrono::steady_clock::time_point locked_at;
+  return fill_span(db, hours, inside_span, locked_at);
+}
 
 std::unique_ptr<SummaryFiller> SummaryFiller::start(std::string file, SummaryFillPace pace) {
   std::unique_ptr<SummaryFiller> filler(new SummaryFiller(std::move(file), std::move(pace)));
@@ -216,8 +228,8 @@
   std::int64_t hours = pace_.hours > 0 ? pace_.hours : 1;
   std::chrono::steady_clock::duration retry = pace_.pause;
   while (opened == SQLITE_OK && rest(std::chrono::steady_clock::duration::zero())) {
-    const auto started = std::chrono::steady_clock::now();
-    const auto filled = fill_summary_span(db, hours, pace_.inside_span);
+    std::chrono::steady_clock::time_point locked_at;
+    const auto filled = fill_span(db, hours, pace_.inside_span, locked_at);
     if (!filled) {
       if (pace_.failed) pace_.failed();
       if (!rest(retry)) break;
@@ -226,7 +238,7 @@
     }
     retry = pace_.pause;
     if (*filled) break;
-    const auto took = std::chrono::steady_clock::now() - started;
+    const auto took = std::chrono::steady_clock::now() - locked_at;
     if (pace_.hours == 0) {
       if (took < pace_.target / 2) hours = std::min<std::int64_t>(hours * 2, 24 * 366);
       if (took > pace_.target * 2) hours = std::max<std::int64_t>(hours / 2, 1);
